The animation benchmarks say they cover the text road back, but reading the whole text file is not timed. The curve-building benchmark reads it while the clock is paused, so a slower reader would go unnoticed. Please time the reading of the dense 300-bone, 10,000-frame scene text as a run of its own. It should report throughput, time per node and frame, and the pose keys read beside those written. Writing the PoseKey section and building the curves should also report time per node and frame, so that these stages compare with sampling. What the existing runs time should stay as it is.

The opening comment promises that the PoseKey section is "written, read back and turned into curves". The reading part of that promise is not kept by any number. In BM_BuildPoseCurves the loop body starts with state.PauseTiming(), then resets the converter state, declares the dictionaries and calls read_scene_text_file. The read therefore happens with the clock stopped, and its cost is thrown away.

The comment above BM_BuildPoseCurves makes this worse, because it says that the benchmark "reads the whole text file and builds the curves". Someone who looks at its time would reasonably believe that parsing is part of it. If read_scene_text_file became twice as slow, the reported time would not move.

The simplest remedy would be to resume the clock before the read in BM_BuildPoseCurves. I reject that because it changes what an existing run measures: its times could no longer be compared with earlier ones, and a regression could come from either stage. Thinning would also be harder to judge, since the same parsing cost would sit in both variants. A separate benchmark keeps each stage readable, so BM_ReadSceneText times only the call to read_scene_text_file.

The new benchmark needs the same input as the curve builder: the dense rig, sampled and saved with save_scene_text. That setup currently sits in a nested block inside BM_BuildPoseCurves, and the matching std::remove is the function's last statement. Copying both would leave two setups that can drift apart, so I move them into a small struct, RigTextFile. Its constructor writes the file and its destructor removes it.

The constructor also records two facts that are cheap to take at that moment: the number of sampled pose keys and the size of the file in bytes. The rig and the sampled dictionaries are locals of the constructor, so they are destroyed before any timed loop begins. The nested block gives the same guarantee today, and I want to keep it, because holding a sampled scene during a read would distort memory behaviour.

I delete the copy operations of RigTextFile. A copy would share the path, and the first of the two to be destroyed would remove the file under the other. Both benchmarks use the same text_path(), which is fine as long as they run one after the other: each one writes the file anew and removes it when it returns. The price is that the dense rig is sampled once more when the suite runs whole, but that is setup time and is not reported.

Times in milliseconds are hard to compare between stages, whereas ns_per_node_frame already exists for sampling and for the local matrices. Its expression is written out twice, differing only in the count, and three more users would make five copies. I put it in count_ns_per_node_frame, which takes the state and the number of node-frames in one iteration. The two present users pass the same counts as before, so their values do not change.

An example shows that the formula holds. For 3,000,000 node-frames and one iteration, the present expression stores 3,000,000 × 1 × 1e-9 = 0.003, and the rate and invert flags turn that into elapsed time divided by 0.003. If the timed part took 3 seconds, the counter would show 1,000, meaning 1,000 ns per node and frame. The helper computes the same product from the same inputs.

In BM_ReadSceneText I divide by the number of keys written, not by the number read. The written count is taken from the sampled dictionaries and describes the work in the file. If the reader lost half of the records, dividing by the keys read would make each key look twice as expensive, which would confuse a loss with a slowdown. The loss should appear in a counter of its own.

For that reason the benchmark reports pose_keys, counted from the dictionaries that were read, next to pose_keys_written. I do not turn a difference into an error. I expect the two to agree, but that depends on the reader filing every record under pose_keys, which still has to be confirmed by running it. Two counters side by side show a discrepancy without failing the run on an assumption.

The clock needs care at both ends of the loop. Resetting the converter state and constructing the dictionaries happen while it is paused, as they do in the curve builder. After the read I pause again, count the keys and assign an empty MyDictionaries, so freeing the lists is not charged to the reader. Without that assignment the destructor would run after ResumeTiming, at the end of the loop body.

Throughput comes from SetBytesProcessed with the file size times the iterations. The file has just been written, so the operating system will probably serve it from its cache, and the figure describes copying and parsing rather than the disk. That is the part this program controls. I leave peak_rss_MB out of the new run, because the setup samples a whole dense rig in the same process and its peak could hide whatever the reader needs.

The run uses Iterations(1), like the curve builder. Without a fixed count the library may call the function several times while it searches for a suitable number of iterations, and each call would sample the rig and write the file again. One pass is noisy on a busy machine, so small differences need repeated runs, but a change in the cost per record should still be clear at this size.

In BM_WritePoseKeys and BM_BuildPoseCurves the only visible difference is the extra ns_per_node_frame counter. Their timed sections, arguments and names stay as they are. What I would check after building is that ns_per_node_frame still appears for both sampling benchmarks, that pose_keys equals pose_keys_written in the new run, and that the text file is gone when each benchmark has finished. The comments also need to follow: the header should mention the whole text file, and the curve builder should say that its reading is not timed.

@@ -1,6 +1,7 @@
 // Animation on both roads at scale: 300 bones sampled over 10,000 frames (3·10^6
 // pose keys, from eleven keys a curve or from a key at every frame), the PoseKey
-// section written, read back and turned into curves with and without thinning; and
+// section written, the whole text file read back, and its pose keys turned into
+// curves with and without thinning; and
 // the bind-space rewrite of a PC2 file of 10^5 points × 1,000 samples, streamed.
 #include <benchmark/benchmark.h>
 
@@ -143,6 +144,38 @@
     return keys;
 }
 
+// Reports the time one node takes at one frame, in nanoseconds, so that the stages of
+// a road compare; `node_frames` is the count one iteration handles. Called after the loop.
+void count_ns_per_node_frame(benchmark::State& state, double node_frames)
+{
+    state.counters["ns_per_node_frame"] =
+        benchmark::Counter(node_frames * static_cast<double>(state.iterations()) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The dense rig sampled and written whole (every section, not the PoseKey one alone)
+// to the text file, which goes away with this object. The rig and its dictionaries
+// are gone once it is made, so that they take no memory from what is measured.
+struct RigTextFile
+{
+    RigTextFile()
+    {
+        AnimatedRig rig(true);
+        MyDictionaries d = sample(rig);
+        pose_keys = pose_key_count(d);
+        MyTextWriter out;
+        out.open(text_path());
+        save_scene_text(out, d);
+        out.close();
+        bytes = static_cast<int64_t>(bench::file_size(text_path()));
+    }
+    ~RigTextFile() { std::remove(text_path().c_str()); }
+    RigTextFile(const RigTextFile&) = delete;
+    RigTextFile& operator=(const RigTextFile&) = delete;
+    size_t pose_keys = 0; // sampled, and so written
+    int64_t bytes = 0;
+};
+
 void BM_SamplePoseKeys(benchmark::State& state)
 {
     AnimatedRig rig(state.range(0) != 0);
@@ -156,9 +189,7 @@
         state.ResumeTiming();
     }
     state.counters["pose_keys"] = static_cast<double>(keys);
-    state.counters["ns_per_node_frame"] =
-        benchmark::Counter(static_cast<double>(keys) * static_cast<double>(state.iterations()) * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_ns_per_node_frame(state, static_cast<double>(keys));
     state.counters["PoseKey_bytes"] = static_cast<double>(sizeof(MyPoseKey));
     state.counters["peak_rss_MB"] = bench::peak_rss_mb();
 }
@@ -218,9 +249,7 @@
             matrices += entry.mMatrices.GetCount();
     }
     state.counters["matrices"] = static_cast<double>(matrices);
-    state.counters["ns_per_node_frame"] =
-        benchmark::Counter(static_cast<double>(matrices) * static_cast<double>(state.iterations()) * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_ns_per_node_frame(state, static_cast<double>(matrices));
     state.counters["peak_rss_MB"] = bench::peak_rss_mb();
 }
 BENCHMARK(BM_SampleLocalMatrices)->Arg(0)->Arg(1)->ArgName("grouped")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -243,6 +272,7 @@
         save_pose_key_dic(out, d.sampled_pose_keys);
         out.close();
     }
+    count_ns_per_node_frame(state, static_cast<double>(pose_key_count(d)));
     state.counters["PoseKey_text_MB"] = static_cast<double>(bench::file_size(text_path())) / (1024.0 * 1024.0);
     // Half a gigabyte: not left behind when this benchmark runs alone.
     std::remove(text_path().c_str());
@@ -250,26 +280,49 @@
 }
 BENCHMARK(BM_WritePoseKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Reads the whole text file and builds the curves, thinned or not. The rig keys every
-// frame: sampling the two-key rig over 10,000 frames passes the bound the import sets
-// on samples per key of the file.
-void BM_BuildPoseCurves(benchmark::State& state)
-{
-    const bool simplify = state.range(0) != 0;
-    {
-        AnimatedRig rig(true);
-        MyDictionaries d = sample(rig);
-        MyTextWriter out;
-        out.open(text_path());
-        save_scene_text(out, d);
-        out.close();
-    }
+// The whole text file of the dense rig read into the dictionaries, which are dropped
+// outside the timing. Unlike BM_ReadPoseKeyRecords, which parses lines made in memory,
+// this goes through the file. The time per node and frame is over the keys written, so
+// that lost records show in the counters and not as a slower reader. No peak memory:
+// the sampling before the loop may set it.
+void BM_ReadSceneText(benchmark::State& state)
+{
+    const RigTextFile text;
     size_t keys = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         reset_converter_state();
         MyDictionaries d;
+        state.ResumeTiming();
+        read_scene_text_file(text_path(), d);
+        state.PauseTiming();
+        keys = 0;
+        for (const auto& [index, list] : d.pose_keys)
+            keys += list.size();
+        d = MyDictionaries();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(text.bytes * static_cast<int64_t>(state.iterations()));
+    state.counters["pose_keys"] = static_cast<double>(keys);
+    state.counters["pose_keys_written"] = static_cast<double>(text.pose_keys);
+    count_ns_per_node_frame(state, static_cast<double>(text.pose_keys));
+}
+BENCHMARK(BM_ReadSceneText)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Builds the curves from the text file of the dense rig, thinned or not; reading the
+// file is not timed.
+void BM_BuildPoseCurves(benchmark::State& state)
+{
+    const bool simplify = state.range(0) != 0;
+    const RigTextFile text;
+    size_t keys = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        reset_converter_state();
+        MyDictionaries d;
+        // Timed on its own in BM_ReadSceneText.
         read_scene_text_file(text_path(), d);
         DezManager* manager = DezManager::Create();
         DezScene* scene = DezScene::Create(manager, "built");
@@ -288,8 +341,8 @@
         state.ResumeTiming();
     }
     state.counters["rotation_z_keys"] = static_cast<double>(keys);
+    count_ns_per_node_frame(state, static_cast<double>(text.pose_keys));
     state.counters["peak_rss_MB"] = bench::peak_rss_mb();
-    std::remove(text_path().c_str());
 }
 BENCHMARK(BM_BuildPoseCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
